Parsing a domain host has a fast route that copies and lowercases in one pass, but a single percent escape makes it give up. A host such as `EX%41mple.com` is plain ASCII once decoded, yet it throws away the partial copy, is decoded into a temporary string and is walked again. Please let the fast route handle percent escapes too, so that a domain that decodes to ASCII is finished in that single pass without the temporary string. Accepted hosts, their serialization and the rejected ones must stay as they are, including malformed escapes and escapes that decode to forbidden characters.

`appendPlainDomain` classifies each input byte through `kDomainBytes`, and `makeDomainBytes` puts '%' in the same class as bytes from 0x80 up, `DomainByte::Other`. The first '%' therefore cuts `out` back to `start` and returns false. `parseDomain` then builds `decoded`, tests it with `unicode::isAscii`, and lowercases it into `out` through `appendAsciiLowercase`. Nothing about that is wrong in its result, but an escape that stands for an ordinary letter needs none of this extra work.

Percent-decoding is local: an escape is '%' and two hex digits, and it yields one byte. So I can decode at the top of the loop and let the existing switch classify the decoded byte instead of the raw one. The output position then has to be separate from the input position, because an escape consumes three bytes and writes one. The room reserved at the start is `input.size()` bytes, which is always enough since decoding never lengthens the text, and on success I trim `out` to what was really written.

Take `EX%41mple.com`, which is 13 bytes long. Today the pass writes "ex", meets '%', undoes its work, and the fallback decodes to `EXAmple.com` and lowercases that to `example.com`. With the new loop, '%', '4' and '1' become 0x41, which classifies as `Upper` and is written as 'a' at position 2. The pass ends with 11 bytes written, the two spare bytes are trimmed, and the result is the same `example.com`.

The class of '%' itself has to change. Once valid escapes are replaced before the lookup, a '%' that reaches the table is either the start of a malformed escape or the result of decoding "%25". `isForbiddenDomainCodePoint` already contains '%', so dropping the special case puts it in `Forbidden`. That matches today's outcome: `a%zz` decodes to itself, is ASCII, and is rejected by the check after decoding. The loop must also not look at a decoded byte a second time, so that `%2541` gives a '%' followed by "41" and is rejected rather than becoming 'A'.

Forbidden bytes need the care that the present loop already takes. A forbidden ASCII byte only counts once no non-ASCII byte follows, because mapping may combine the two. With `<%CC%B8` the '<' sets `sawForbidden`, then 0xCC classifies as `Other`, and the function returns false without setting `forbidden`, so IDNA still gets to decide. With `a%3Cb` nothing non-ASCII appears, so the host fails directly, as it does today after the longer route.

After this, the fallback is only reached when the decoded domain holds a byte from 0x80 up. `appendPercentDecoded` is documented to replace each '%' followed by two hex digits, which is the same rule as in the loop, so `decoded` can no longer be ASCII there. The `isAscii` branch becomes dead, and with it `appendAsciiLowercase` and the include of `utils/unicode/ascii.h`. I take them out, since an unused function in an anonymous namespace would probably draw a compiler warning. The two decoders must keep agreeing, and I say so in a comment at the call.

An alternative is to keep the fast pass as it is and decode in front of it whenever the input contains a '%'. That is a smaller change, but it keeps the temporary string and walks the input several times, which is exactly the cost in question. The price of my choice is one more comparison per byte for hosts without escapes. The host benchmark calls `parseHost` with `isOpaque` false, so it is the place to check that this cost stays negligible.

Tests should pin down that results do not move. Useful inputs are an escaped upper-case letter, an escape as the last three bytes, a truncated escape such as `a%4`, `%25`, `%3C` with and without a following combining mark, and `%C3%A9.com`, which must still reach IDNA. A non-empty `out` on entry is worth covering as well, because both the trimming and the undoing are relative to `start`.

@@ -1,8 +1,8 @@
 /*
  * Turns the host part of a URL into its serialized form, appended to the caller's string, and
  * reports which kind of host it was. A leading '[' selects IPv6; otherwise the caller's flag
- * chooses between the opaque and the domain parser. A domain first gets a one-pass lowercase copy
- * and falls back to percent-decoding and IDNA, and a result whose last label looks numeric must
+ * chooses between the opaque and the domain parser. A domain is percent-decoded and lowercased in
+ * one pass and goes to IDNA when it is not ASCII, and a result whose last label looks numeric must
  * then parse as IPv4. Failures leave the output at its entry length: they either come before the
  * first append or cut it back to a saved start.
  */
@@ -10,7 +10,6 @@
 
 #include <array>
 
-#include "utils/unicode/ascii.h"
 #include "utils/uri/idna.h"
 #include "utils/uri/percent_encode.h"
 
@@ -51,15 +50,6 @@
 
 constexpr bool isAsciiDigit(char c) noexcept {
   return c >= '0' && c <= '9';
-}
-
-// Only the newly appended tail is changed; what the caller already had in `out` keeps its case.
-void appendAsciiLowercase(std::string& out, std::string_view s) {
-  const std::size_t start = out.size();
-  out.append(s);
-  for (std::size_t i = start; i < out.size(); ++i) {
-    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
-  }
 }
 
 // Ten digits hold the largest 32-bit value, 4294967295. The digits come out lowest first and are
@@ -325,9 +315,9 @@
   // enumerator.
   std::array<DomainByte, 256> table{};
   for (int c = 0; c < 256; ++c) {
-    // '%' has to be tested first, since the forbidden-domain set contains it too and a percent
-    // escape must reach the decoder.
-    if (c >= 0x80 || c == '%') {
+    // '%' counts as forbidden here: valid escapes are decoded before the lookup, so it stands for
+    // a malformed escape or for a decoded "%25".
+    if (c >= 0x80) {
       table[c] = DomainByte::Other;
     } else if (isForbiddenDomainCodePoint(static_cast<unsigned char>(c))) {
       table[c] = DomainByte::Forbidden;
@@ -339,23 +329,31 @@
 }
 constexpr std::array<DomainByte, 256> kDomainBytes = makeDomainBytes();
 
-// Lowercases an ASCII domain without '%' into `out` in one pass. Gives false, leaving `out` as
-// it was, when the domain needs percent-decoding or Unicode processing, or is forbidden
+// Percent-decodes and lowercases a domain into `out` in one pass. Gives false, leaving `out` as
+// it was, when the decoded domain is not ASCII and needs Unicode processing, or is forbidden
 // (then `forbidden` is set). A forbidden ASCII byte only counts once the whole input is known
 // to be plain: mapping can fold it with what follows ('<' and U+0338 become U+226E).
 bool appendPlainDomain(std::string_view input, std::string& out, bool& forbidden) {
   const std::size_t start = out.size();
   out.resize(start + input.size());
   char* target = out.data() + start;
+  // Counts the bytes written, which fall behind `i` by two with each escape.
+  std::size_t length = 0;
   bool sawForbidden = false;
   for (std::size_t i = 0; i < input.size(); ++i) {
-    const char c = input[i];
+    char c = input[i];
+    // The decoded byte is classified like a literal one and never decoded again.
+    if (c == '%' && i + 2 < input.size() && isAsciiHexDigit(input[i + 1]) &&
+        isAsciiHexDigit(input[i + 2])) {
+      c = static_cast<char>(hexValue(input[i + 1]) * 0x10 + hexValue(input[i + 2]));
+      i += 2;
+    }
     switch (kDomainBytes[static_cast<unsigned char>(c)]) {
       case DomainByte::Plain:
-        target[i] = c;
+        target[length++] = c;
         break;
       case DomainByte::Upper:
-        target[i] = static_cast<char>(c + ('a' - 'A'));
+        target[length++] = static_cast<char>(c + ('a' - 'A'));
         break;
       case DomainByte::Forbidden:
         sawForbidden = true;
@@ -365,7 +363,10 @@
         return false;
     }
   }
-  if (!sawForbidden) return true;
+  if (!sawForbidden) {
+    out.resize(start + length);
+    return true;
+  }
   out.resize(start);
   forbidden = true;
   return false;
@@ -381,11 +382,9 @@
     if (forbidden) return std::nullopt;
     std::string decoded;
     appendPercentDecoded(decoded, input);
-    if (unicode::isAscii(decoded)) {
-      appendAsciiLowercase(out, decoded);
-    } else if (!domainToAsciiUts46(decoded, out)) {
-      return std::nullopt;
-    }
+    // `decoded` is never ASCII here: appendPlainDomain decodes by the same rule and has already
+    // settled every domain that is.
+    if (!domainToAsciiUts46(decoded, out)) return std::nullopt;
     // Checked after decoding and mapping, because either can bring in a forbidden byte: "%3C"
     // decodes to '<'.
     for (char c : std::string_view(out).substr(start)) {
